The provider form's tests don't show that Connect is refused for the reason they name. A plain-http address is never followed by a press of Connect, and the limit is never checked on a form that was ready to send. Cover both, so a broken refusal fails a test.

The comment above the plain-http step says the address is refused before anything is sent, but the checks there only look at `connectButton()->disabled()` and the visible `baseError()`. Nothing presses the button, so a Connect that merely looks disabled and still posts the form would pass. The limit test has a different flaw: it ends by expecting a disabled button, but that button is probably disabled on a freshly opened form anyway because the key is still empty. If so, the check would hold even if the limit had no effect on Connect.

For the address, I press Connect while `http://llm.example/v1` is in the field, then check that `busy()` is false and that no POST to `/api/providers` is recorded. The `busy()` check matters because the service double may hear a request slightly after the click, so an empty request list alone is weak evidence. The section reports `busy()` while a write is on its way, so it should reveal a started write sooner.

For the limit, the form has to be sendable first and then become blocked only because the list grew. I start with one provider and a limit of 2, type `sk-abc`, and expect Connect to be enabled. Updating that provider's models then returns two providers, which brings the list to the limit. Typing a key into a form already at the limit would be shorter, but it would depend on the fields still taking input there, and it would not show the button going from enabled to disabled. Adding a provider through the form is no better, because a successful add clears the key.

The test should wait until the write is finished and the list holds two entries, since a write in progress probably disables Connect as well. It should also check that the key is still `sk-abc`, so an emptied field cannot explain the disabled button. With one provider of two, `atLimit()` is false and the limit text is hidden; with two of two, both flip and Connect is disabled. The reply repeats the limit of 2, so the result does not depend on how a reply without it is handled.

@@ -85,6 +85,9 @@
     typeInto(s->baseField(), "http://llm.example/v1");
     EXPECT_TRUE(s->connectButton()->disabled());
     EXPECT_TRUE(s->baseError()->isVisible());
+    click(s->connectButton());
+    EXPECT_FALSE(s->busy());
+    EXPECT_TRUE(svc.requestsTo("POST", "/api/providers").isEmpty());
     typeInto(s->baseField(), " https://llm.example/v1 ");
     EXPECT_FALSE(s->baseError()->isVisible());
     click(s->manualButton());
@@ -124,6 +127,25 @@
     EXPECT_TRUE(s->atLimit());
     EXPECT_TRUE(s->limitText()->isVisible());
     EXPECT_EQ(s->limitText()->text(), "Не больше 1 провайдеров.");
+    EXPECT_TRUE(s->connectButton()->disabled());
+}
+
+// A form ready to be sent is refused once the list has grown to the limit.
+TEST_F(ProvidersTest, ReachingTheLimitDisablesConnectOnAFilledForm) {
+    ProvidersSection* s = section({provider(1, false)}, 2);
+    ASSERT_TRUE(s);
+    typeInto(s->keyField(), "sk-abc");
+    EXPECT_FALSE(s->atLimit());
+    EXPECT_FALSE(s->limitText()->isVisible());
+    EXPECT_FALSE(s->connectButton()->disabled());
+    const QJsonArray two{provider(1, false), provider(2, false)};
+    svc.on("POST", "/api/providers/1/models", Answer::json(200, QJsonObject{{"max", 2}, {"items", two}}));
+    click(s->rows()[0]->updateButton());
+    ASSERT_TRUE(wait([&] { return !s->busy() && s->list() && s->list()->size() == 2; }));
+    pump();
+    EXPECT_EQ(s->key(), "sk-abc");
+    EXPECT_TRUE(s->atLimit());
+    EXPECT_TRUE(s->limitText()->isVisible());
     EXPECT_TRUE(s->connectButton()->disabled());
 }
 
